When StateAt or StatesAt rejects a time that the orbit does not cover, the message gives the coverage and the time in seconds after the reference time, with few digits. Just past the end of a long orbit, it can print the same number for the end and for the rejected time. The message should also say how far outside the time lies and on which side. Where the times can be written in the orbit's own kind, it should show them that way too. The present wording stays as the beginning, and the error class stays the same.

With Outside::kThrow, StatesAt builds its message from three doubles: coverage.first_s, coverage.last_s and the requested time t. They go as pieces into runtime::Fail, and the log writes floating values as "%g", which means six significant digits. That is enough for a short orbit whose times are small. It is not enough once the offsets reach six digits before the decimal point, because the fraction then disappears.

Take an orbit with the reference 1980-01-06T00:00:00Z that covers 0 s to 100000 s, and ask for 100000.25 s. The check is right to reject it, but the present message reads "the orbit covers 0 s to 100000 s after its reference time, not 100000 s". It contradicts itself, and whoever reads it will suspect the comparison rather than the input. The caller also has to add the offsets to the reference by hand to see which acquisition times are meant.

Two additions solve this. The first is the distance to the nearer end of the coverage, with a word for the side. The difference is computed in double before it is formatted, so a small gap gets its own six digits instead of sharing them with a large offset. The second is the three times as texts in the orbit's kind, which a user can compare directly with product metadata. For the example, the new message continues after "not 100000 s" with ", which is 0.25 s too late (1980-01-06T00:00:00.000000Z to 1980-01-07T03:46:40.000000Z, not 1980-01-07T03:46:40.250000Z)".

I considered printing the existing numbers with more digits instead. That would remove the contradiction, but it would change the part of the message that is there today, and the reader would still have to do the calendar arithmetic. Keeping the old wording as an unchanged beginning and adding to it is safer for anyone who searches for that text in a message.

The conversion to text already exists in the body of TextOf. It handles all three alternatives of the reference: a plain number through snprintf, a MISSION_ELAPSED_TIME, and a UNIVERSAL_TIME in ISO form. I do not want a second copy of it, so the body moves to a file-local function, TextAfter, which takes the parsed reference and the offset. TextOf then only wraps that function in Call with the default subject, so its results and its failures stay as they are. Calling TextOf itself from StatesAt would be the wrong shortcut, because it would open a second Call, with its own capture of log lines, inside the first one.

The conversion can fail, and this matters because it now runs while another failure is being reported. A finite time such as 1e300 is legal input for the coverage check, but DURATION::FromSeconds rejects what it cannot represent, and the plain-number branch rejects a text of 32 characters or more. If such an exception escaped, the caller would be told about a duration range instead of about the coverage. A second small function, TextAfterIfAny, therefore catches everything and returns an empty optional. If any of the three texts is missing, the message leaves out the parenthesis, and for 1e300 it still ends in "not 1e+300 s, which is 1e+300 s too late".

Catching the exception is not sufficient, because the time types also log. A range failure writes an ALARM line before it throws, and adding a duration to a UTC time logs the number of leap seconds in between. Those lines would end up among the captured lines of the coverage failure. An extra ALARM line might even be taken for its cause, although how Capture::Rethrow chooses its text still has to be checked. I therefore put a default-constructed LOG, which stays silent until it is initialised, into a LogScope for the duration of the conversion. The scope ends before runtime::Fail writes the real line, so that line goes to the capture as it does today.

The message itself moves to FailNotCovered, next to NanState, because it would otherwise take up most of the loop in StatesAt. It receives the reference and the coverage rather than the whole Impl, since Orbit::Impl is private and a free function cannot name it. It is marked [[noreturn]], and it still throws ERROR_DATA through runtime::Fail, so under Concern::kOrbit the class that the caller catches does not change.

Deciding the side is simple here. StatesAt has already rejected non-finite times, and Contains includes both ends, so a time that reaches FailNotCovered is either strictly below first_s or strictly above last_s. The gap is therefore always positive. It also helps where the texts do not: they are rounded to a microsecond, so a time half a microsecond past the end may show the same text as the end, while the gap still reads 5e-07 s or close to it.

The additional work happens only on the path that throws. The policies kNan and kExtrapolate never reach the new function, and covered times go through the same comparison as before. StateAt passes its single time through StatesAt, so it gets the new message without any work of its own. The scene code also calls StateAt for the azimuth time of an image line, so its failures should become easier to read as well.

A test should pin down the 100000.25 s case, including the old beginning, the gap and the three texts. It should cover a time before the first state vector, so that "too early" is checked too, and an orbit with plain-number epochs, whose texts have six decimals. A further case should use a huge finite time and expect an OrbitError that has the gap but no parenthesis.

It is also worth checking LogLines() for an orbit whose reference lies just before a leap second, with a rejected time after it. None of the lines from the conversion should appear there. For TextOf, the existing expectations around the end of 2016 already exercise the UTC branch, and they should hold unchanged because the same statements run in the same order. The comment at the top of the source should mention the richer failure, since it describes how times outside the coverage are treated.

@@ -3,6 +3,7 @@
  * through a CoreOrbit. Each Orbit keeps its interpolation name, its reference time as text and as
  * a parsed value, and the interval it covers. StatesAt evaluates position, velocity and
  * acceleration from the core's time origin. It has three policies for times outside the coverage.
+ * If it throws, the message gives the times in seconds and, if they can be expressed, as texts.
  * Conversions between seconds and time texts go through the parsed reference, a variant whose
  * alternative index is the TimeKind.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,11 +37,62 @@
   return std::string(pool.Read<pool::ValueType::kStr>("orbit_interpolation").View());
 }
 
+// The text of the time that is time_s after the reference, in the reference's kind of time. Throws
+// for a time that such texts cannot express.
+std::string TextAfter(const time::TimeValue& reference, double time_s) {
+  if (!std::isfinite(time_s)) api::FailArgument("a time that is not finite has no text");
+  if (const auto* number = std::get_if<double>(&reference)) {
+    std::array<char, 32> text;
+    const int length = std::snprintf(text.data(), text.size(), "%.6f", *number + time_s);
+    // snprintf returns the length it would have written, so a result of 32 or more means that the
+    // text was cut.
+    if (length >= static_cast<int>(text.size())) api::FailArgument("the time is too large");
+    return std::string(text.data());
+  }
+  // A MET or UTC reference gets the duration added and is written as text. UTC is written in ISO
+  // form with six decimals and a Z.
+  const DURATION duration = DURATION::FromSeconds(time_s);
+  if (const auto* met = std::get_if<MISSION_ELAPSED_TIME>(&reference)) {
+    return std::string((*met + duration).Text().View());
+  }
+  constexpr bool kZulu = true;
+  const UNIVERSAL_TIME utc = std::get<UNIVERSAL_TIME>(reference) + duration;
+  return std::string(utc.IsoText(6, kZulu).View());
+}
+
+// The same text for the message of another failure, or nothing if the time has no text. A silent
+// log takes the lines of the conversion, which would otherwise mix with those of that failure.
+std::optional<std::string> TextAfterIfAny(const time::TimeValue& reference, double time_s) {
+  LOG silent;
+  const runtime::LogScope scope(silent);
+  try {
+    return TextAfter(reference, time_s);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // Fills the states of times outside the coverage when the caller neither extrapolates nor throws.
 OrbitState NanState() {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   constexpr Vector3 kNans = {kNan, kNan, kNan};
   return {kNans, kNans, kNans};
+}
+
+// Throws the failure of a finite time outside the coverage. The log writes only six digits of a
+// number, so the distance to the coverage is given as well.
+[[noreturn]] void FailNotCovered(const time::TimeValue& reference, const TimeInterval& coverage,
+                                 double time_s) {
+  const auto first = TextAfterIfAny(reference, coverage.first_s);
+  const auto last = TextAfterIfAny(reference, coverage.last_s);
+  const auto wanted = TextAfterIfAny(reference, time_s);
+  std::string texts;
+  if (first && last && wanted) texts = " (" + *first + " to " + *last + ", not " + *wanted + ")";
+  const bool early = time_s < coverage.first_s;
+  const double gap_s = early ? coverage.first_s - time_s : time_s - coverage.last_s;
+  runtime::Fail<ERROR_DATA>("the orbit covers ", coverage.first_s, " s to ", coverage.last_s,
+                            " s after its reference time, not ", time_s, " s, which is ", gap_s,
+                            early ? " s too early" : " s too late", texts, "\n");
 }
 
 }  // namespace
@@ -115,11 +169,7 @@
       // A non-finite time stops the loop with an ArgumentError, whatever the policy.
       if (!std::isfinite(t)) api::FailArgument("a time of an orbit must be finite");
       if (outside != Outside::kExtrapolate && !impl_->coverage.Contains(t)) {
-        if (outside == Outside::kThrow) {
-          runtime::Fail<ERROR_DATA>("the orbit covers ", impl_->coverage.first_s, " s to ",
-                                    impl_->coverage.last_s, " s after its reference time, not ", t,
-                                    " s\n");
-        }
+        if (outside == Outside::kThrow) FailNotCovered(impl_->reference, impl_->coverage, t);
         states[i] = NanState();
         continue;
       }
@@ -161,26 +211,7 @@
 }
 
 std::string Orbit::TextOf(double time_s) const {
-  return Call({}, [&] {
-    if (!std::isfinite(time_s)) api::FailArgument("a time that is not finite has no text");
-    if (const auto* number = std::get_if<double>(&impl_->reference)) {
-      std::array<char, 32> text;
-      const int length = std::snprintf(text.data(), text.size(), "%.6f", *number + time_s);
-      // snprintf returns the length it would have written, so a result of 32 or more means that
-      // the text was cut.
-      if (length >= static_cast<int>(text.size())) api::FailArgument("the time is too large");
-      return std::string(text.data());
-    }
-    // A MET or UTC reference gets the duration added and is written as text. UTC is written in ISO
-    // form with six decimals and a Z.
-    const DURATION duration = DURATION::FromSeconds(time_s);
-    if (const auto* met = std::get_if<MISSION_ELAPSED_TIME>(&impl_->reference)) {
-      return std::string((*met + duration).Text().View());
-    }
-    constexpr bool kZulu = true;
-    const UNIVERSAL_TIME utc = std::get<UNIVERSAL_TIME>(impl_->reference) + duration;
-    return std::string(utc.IsoText(6, kZulu).View());
-  });
+  return Call({}, [&] { return TextAfter(impl_->reference, time_s); });
 }
 
 }  // namespace quellmark
